The UText over a CharacterIterator keeps two 16-unit buffers so that stepping back over a block boundary can reuse the previous block. In fact, every change of block goes back to the iterator, even when the other buffer still holds that block. Extraction also ignores both buffers, and it walks the whole range through the iterator even when the caller only asks for the length. Units that a buffer still holds should be served from there, and measuring a range should not require reading it. Extracted text, lengths, statuses and the final position must stay the same.

The comment at the top promises that stepping back over a block boundary reuses the previous block. The code in `ciAccess` does not do that. It compares `chunkNativeStart` with `blockStart`, and when they differ it picks the buffer that is not the current chunk, calls `setIndex` and fills the buffer with `nextPostInc`. It never asks whether that buffer already contains the wanted block. The two buffers alternate, but the second one saves nothing.

The cause is that the record does not remember what each buffer holds. `chunkNativeStart` describes the current chunk only, and once the window moves, the start of the previous block is forgotten although its units are still in memory. The fix therefore starts with bookkeeping: one start per buffer, plus a value that means the buffer has not been filled.

An example shows the cost. Take a text of 40 units where the block at 0 and then the block at 16 have been visited, and a backward access at index 16. `needed` is 15, so `blockStart` is 0 while `chunkNativeStart` is 16. Today that costs one `setIndex` and 16 `nextPostInc` calls, all virtual, to rebuild a block that is already in the other buffer. With the starts recorded, the lookup finds block 0 and only the chunk fields change, with no iterator call at all. A caller that moves back and forth around a boundary, as happens when a surrogate pair straddles it, pays the present price at every crossing.

For the storage of the two starts I use `b` and `c` of the UText record. The header describes them as provider fields of type int32_t, which matches `blockStart`, and the record layout stays as it is. `b` belongs to `p` and `c` belongs to `q`. The empty value is -1, named `kNoBlock`, because an aligned block start is never negative. Opening has to set both fields before the first block is loaded, otherwise a zero in either field would claim that block 0 is already present.

A block that is in neither buffer is still read into the buffer that is not the current chunk. That keeps the present replacement order: the block being left remains available, and the older one is overwritten. Since `chunkContents` always points at `p` or `q`, the comparison that the present code uses to choose the target is still the right one.

Extraction is the other half of the problem. `ciExtract` positions the iterator with `setIndex32` and then calls `next32PostInc` for each code point up to the limit, splitting pairs back into units as it goes. It does this even after the destination is full, and even when the destination is null with capacity 0, only to add up `count`. Native indexes here are UTF-16 units, so the result length is simply the distance between the two ends, once both are moved off the middle of a pair.

Those boundary adjustments have to match what the loop does today. The start moves back onto the lead when it falls on the trail of a pair. The limit effectively moves forward, because the loop runs while `getIndex()` is below `li` and a pair that begins just before `li` is consumed whole. I express both through one helper that calls `setIndex32` and returns `getIndex()`. If the result for the limit lies below the limit, the limit splits a pair and grows by one. I only ask this when the limit is below the text length, because the end of the text cannot split a pair inside the range.

The awkward case is an empty range in the middle of a pair. For the units a, 0xD83D, 0xDE00, b, extracting from 2 to 2 with capacity 10 today moves to index 1, sees that 1 is below 2 and returns the pair: a length of 2 with the position at 3. This may look surprising, but it is existing behaviour and I keep it. In the new form `si` becomes 1, `li` becomes 3, and the length is again 2 with the position at 3.

Overflow needs the same care. With the same text, extracting 0 to 4 into a capacity of 2 today writes a, skips the pair because it does not fit whole, sets `U_BUFFER_OVERFLOW_ERROR` and returns a length of 4. Copying the first two units blindly would leave a lone lead in the destination. So when the length exceeds the capacity, I pull the cut point, `si + destCapacity`, back to the start of its code point. That is index 1 here, so exactly one unit is copied. The status is still set explicitly before `u_terminateUChars` receives the full length.

Measuring becomes cheap as a result. For the 40-unit text with a null destination and capacity 0, the present loop makes 40 `next32PostInc` calls if the text has no pairs. The new code computes 40 from the ends, finds that nothing fits and copies nothing. The closing `ciAccess` at the limit stays, because the position has to end there, and it may still load the last block, as it does today.

For the copy itself, I walk the range in block-sized pieces and take a piece from a buffer when one holds its block, and from the iterator otherwise. I considered sending every piece through the block loader instead, which would need only one path. That would copy each unit twice on a long extraction and would push the previous block out of its buffer for no benefit. Reading the missing pieces straight into the destination leaves the buffers untouched. The piece length is computed as the rest of the block and then limited by the rest of the range, which avoids adding 16 to an index close to the int32_t maximum.

The last block of a text may be shorter than 16 units. This is safe, because the limit of an extraction never exceeds the text length, so a piece taken from a buffer never reaches beyond the units that were read into it. An empty text loads block 0 with zero units, and its start is recorded like any other.

Two side effects deserve a mention. The iterator can be left at a different position after an access or an extraction, but `ciAccess` and `ciExtract` already move it freely, so callers cannot have relied on where it stands. Also, if someone changes the text under an open UText, a held block now keeps the old units, where today only the current chunk does. The record already caches the length in `a`, so changing the text underneath is not a supported use in any case.

Tests should pin the results first: extraction with either end inside a pair, the empty range inside a pair, a capacity that cuts a pair, and ranges that start and end in different blocks, each checked for text, length, status and final position. A small CharacterIterator subclass that counts `nextPostInc` calls can then show that stepping back from the second block to the first adds none. It can also show that a pure length query reads at most the block loaded for the final position.

@@ -5,7 +5,10 @@
  * 16 units, kept in two buffers of the record's extra storage (p and q), so
  * that stepping back over a block boundary reuses the previous block. Blocks
  * may split a surrogate pair; the iteration functions join the halves across
- * chunks. a holds the length; r the iterator owned by a clone, if any.
+ * chunks. Extraction takes from the buffers what they hold and reads the rest
+ * straight into the destination. a holds the length; b and c the starts of the
+ * blocks in p and q (kNoBlock before the first load); r the iterator owned by
+ * a clone, if any.
  */
 #include "zyl/character_iterator.h"
 #include "zyl/memory.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const int32_t kBlock = 16;
+const int32_t kNoBlock = -1;  // never the start of a block
 
 CharacterIterator *iterOf(const UText *ut) {
     return (CharacterIterator *)ut->context;
@@ -26,6 +30,61 @@
 
 int32_t pinTo(int64_t index, int32_t length) {
     return index < 0 ? 0 : (index > length ? length : (int32_t)index);
+}
+
+/* index, moved back onto the lead if it splits a surrogate pair. */
+int32_t codePointStart(CharacterIterator *ci, int32_t index) {
+    ci->setIndex32(index);
+    return ci->getIndex();
+}
+
+/* Reads the n units from start on into dest. */
+void readUnits(CharacterIterator *ci, int32_t start, int32_t n, UChar *dest) {
+    ci->setIndex(start);
+    for (int32_t k = 0; k < n; ++k) {
+        dest[k] = ci->nextPostInc();
+    }
+}
+
+/* The buffer that holds the block at blockStart, or null. */
+const UChar *heldBlock(const UText *ut, int32_t blockStart) {
+    if (ut->b == blockStart) {
+        return (const UChar *)ut->p;
+    }
+    return ut->c == blockStart ? (const UChar *)ut->q : nullptr;
+}
+
+/* Reads the block of n units at blockStart into the buffer that is not the
+ * current chunk, so that the block being left stays available. */
+const UChar *loadBlock(UText *ut, int32_t blockStart, int32_t n) {
+    UBool intoQ = ut->chunkContents == ut->p;
+    UChar *buffer = (UChar *)(intoQ ? ut->q : ut->p);
+    readUnits(iterOf(ut), blockStart, n, buffer);
+    if (intoQ) {
+        ut->c = blockStart;
+    } else {
+        ut->b = blockStart;
+    }
+    return buffer;
+}
+
+/* Copies the units [start, limit) to dest, block by block. */
+void copyUnits(UText *ut, int32_t start, int32_t limit, UChar *dest) {
+    while (start < limit) {
+        int32_t blockStart = start & ~(kBlock - 1);
+        int32_t n = kBlock - (start - blockStart);
+        if (n > limit - start) {
+            n = limit - start;
+        }
+        const UChar *held = heldBlock(ut, blockStart);
+        if (held != nullptr) {
+            u_memcpy(dest, held + (start - blockStart), n);
+        } else {
+            readUnits(iterOf(ut), start, n, dest);
+        }
+        start += n;
+        dest += n;
+    }
 }
 
 UText *U_EXPORT2 ciClone(UText *dest, const UText *src, UBool deep, UErrorCode *status);
@@ -40,12 +99,10 @@
     int32_t needed = forward ? (index == length ? length - 1 : index) : index - 1;
     int32_t blockStart = needed < 0 ? 0 : needed & ~(kBlock - 1);
     if (ut->chunkNativeStart != blockStart) {
-        UChar *buffer = (UChar *)(ut->chunkContents == ut->p ? ut->q : ut->p);
-        CharacterIterator *ci = iterOf(ut);
         int32_t n = length - blockStart < kBlock ? length - blockStart : kBlock;
-        ci->setIndex(blockStart);
-        for (int32_t k = 0; k < n; ++k) {
-            buffer[k] = ci->nextPostInc();
+        const UChar *buffer = heldBlock(ut, blockStart);
+        if (buffer == nullptr) {
+            buffer = loadBlock(ut, blockStart, n);
         }
         ut->chunkContents = buffer;
         ut->chunkNativeStart = blockStart;
@@ -67,28 +124,22 @@
         return 0;
     }
     int32_t length = (int32_t)ut->a;
-    int32_t si = pinTo(start, length);
+    CharacterIterator *ci = iterOf(ut);
+    int32_t si = codePointStart(ci, pinTo(start, length));
     int32_t li = pinTo(limit, length);
-    CharacterIterator *ci = iterOf(ut);
-    ci->setIndex32(si);  // onto the lead of a pair
-    int32_t count = 0;
-    while (ci->getIndex() < li) {
-        UChar32 c = ci->next32PostInc();
-        int32_t n = U16_LENGTH(c);
-        if (count + n <= destCapacity) {
-            if (n == 1) {
-                dest[count] = (UChar)c;
-            } else {
-                dest[count] = U16_LEAD(c);
-                dest[count + 1] = U16_TRAIL(c);
-            }
-        } else {
-            *status = U_BUFFER_OVERFLOW_ERROR;
-        }
-        count += n;
-    }
-    int32_t end = ci->getIndex();
-    ciAccess(ut, end, TRUE);
+    if (li < length && codePointStart(ci, li) < li) {
+        ++li;  // past the trail of a pair
+    }
+    // Native indexes are UTF-16 units: the length needs no reading.
+    int32_t count = li - si;
+    int32_t fit = count;
+    if (count > destCapacity) {
+        // Write only whole code points.
+        fit = codePointStart(ci, si + destCapacity) - si;
+        *status = U_BUFFER_OVERFLOW_ERROR;
+    }
+    copyUnits(ut, si, si + fit, dest);
+    ciAccess(ut, li, TRUE);
     return u_terminateUChars(dest, destCapacity, count, status);
 }
 
@@ -153,6 +204,8 @@
     ut->a = ci->endIndex();
     ut->p = ut->pExtra;
     ut->q = (UChar *)ut->pExtra + kBlock;
+    ut->b = kNoBlock;
+    ut->c = kNoBlock;
     ut->chunkContents = (const UChar *)ut->p;
     // Load the first block at once: an empty placeholder chunk positioned at
     // offset 1 would let a backward step read a unit that is not there.
